The table of texts for `BusText` tries one sample of each kind of bad input, mostly far from the borders of valid UTF-8. A converter that is wrong right at a border, or that swallows good text after a broken character, would still pass, and D-Bus refuses a whole message over one bad byte. Please have the tests cover characters and refused sequences at or near those borders, each possible single byte between letters, two-byte combinations, and characters cut short before further text. They should also check that converted text survives another conversion unchanged. Production behaviour stays as it is.

`CSessionBusNotifier::BusText` has a precise contract. A byte that is not part of valid UTF-8, or that starts a C1 control, becomes U+FFFD, and a control byte other than the line feed becomes a blank. D-Bus refuses a message with anything else as a whole, so a small mistake in this function costs the user the entire notice and not just one character. That makes the borders of the rule the part most worth pinning down.

The present table has one row per kind of input, and the loop compares `BusText(c.in)` with `c.out`. The rows are correct, but most sit in the middle of their range or at the easy end of it. The overlong three-byte row is `\xE0\x80\xAF`, and the surrogate row is `\xED\xA0\x80`, the first surrogate. Neither says where the refused range stops.

This matters because UTF-8 decoders usually go wrong in the second byte after certain lead bytes. Suppose the converter refused `\xE0` only when `\x80` follows. The input `\xE0\x80\xAF` would still give three replacement marks, so the present row would pass. The input `\xE0\x9F\xBF`, which is the last overlong three-byte form, would go out unchanged, and the bus would refuse the message. With that input in the table, the expected result is three marks and the mistake shows.

The same reasoning gives the other refused rows. `\xF0\x8F\xBF\xBF` is the last overlong four-byte form and must become four marks. `\xED\xBF\xBF` is the last surrogate and must become three. A surrogate pair written as two three-byte sequences is a mistake that real encoders make, and its six bytes become six marks. The lead byte `\xF5` can only start something beyond Unicode, and `\xF8` starts the old five-byte form, so all their bytes are replaced too.

Borders have a good side as well, and a test that only refuses more would reward a converter that is too strict. I therefore want kept characters next to the refused ones: U+00A0 directly after the C1 controls, U+0800 after the overlong range, U+D7FF and U+E000 on either side of the surrogates, and U+10000 as the first four-byte character. U+FFFD itself has to be kept too. The character `\xE6\x9B\xB8` contains the byte `\x9B`, which is a continuation byte there and not a C1 control, so it must come through whole.

For short inputs a table is the wrong tool, because the complete set is small enough to run. There are 256 single bytes, and placed between `x` and `y` each has one result that the contract settles. Bytes from 0x80 up become one mark, because a letter can neither start nor continue a multi-byte character. A control byte or 0x7F becomes a blank, and the line feed and printable ASCII stay. The byte `\x01`, for example, has no row today, and the loop expects `x y` for the input `x\x01y`.

Pairs can be run through as well: each first byte from 0x80 to 0xFF with each continuation byte from 0x80 to 0xBF. Such a pair is kept only when the first byte lies between 0xC2 and 0xDF, apart from 0xC2 with a second byte below 0xA0, which is a C1 control. Any other pair becomes two marks. This takes in the two-byte overlong forms and the C1 range completely, so neither needs further rows in the table. I do not extend the sweep to longer sequences, because the expected value would then need a full UTF-8 decoder inside the test, and the two could share a mistake.

The other weakness concerns what comes after a broken character. The present cut-sequence row is `x\xE6\x97`, where the text ends at the cut. A converter that trusts the length announced by the lead byte and skips that many bytes would look right there if it stopped at the end of the string. With `\xE6\x97` followed by `\xC3\xBC`, the contract asks for two marks and then the intact `\xC3\xBC`. A converter that skips three bytes would eat the `\xC3` and damage a good character.

I want this checked for characters of two, three and four bytes, cut after each possible length, and followed by an exclamation mark or by a whole character of each length. Nested loops over one small array state that more clearly than a long list of rows. The exclamation mark can sit in the same array, since a one-byte character has no shorter cut and so serves only as following text. Two rows cover the mixed case: a lone Latin-1 `\xFC` between two proper UTF-8 characters, and a surplus continuation byte after a complete one.

The loop over the table can carry one further property at almost no cost. Whatever `BusText` returns is valid UTF-8 without controls other than the line feed, so converting it again must change nothing. Passing each `c.out` back in checks that, including the rows whose result contains U+FFFD. It would expose a converter that treats its own replacement mark as bad input.

Writing four or six copies of `\xEF\xBF\xBD` by hand is easy to miscount, and the loops need a count that varies. A small helper that returns a given number of U+FFFD characters serves both. It has to stand before the table, since the rows call it during initialization, and it needs `<cstddef>` for `std::size_t`. The older rows can keep their literal bytes, so the helper itself is checked against nothing weaker than before.

Each expectation follows from the documented contract and from the byte-by-byte replacement that the present rows already show, so the converter should satisfy them as it stands. Failure messages should name the row or give the byte values, because a mismatch among thousands of pairs is hard to place otherwise. The pair loop makes 8192 short calls, which is a negligible cost for a unit test. Nothing here needs a bus or a daemon, and no production code has to change.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -19,6 +20,13 @@
 
 namespace {
 
+// `count` times U+FFFD: what stands in the text for `count` refused bytes.
+std::string ReplacementMarks(std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += "\xEF\xBF\xBD";
+    return out;
+}
+
 struct SBusTextCase {
     const char* name;
     std::string in;
@@ -28,20 +36,72 @@
 const SBusTextCase kBusTextCases[] = {
     {"plain", "12 spam removed from Work", "12 spam removed from Work"},
     {"utf8 kept", "B\xC3\xBCro \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x93\xA7", "B\xC3\xBCro \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x93\xA7"},
+    // Characters at or close to the borders of what is valid.
+    {"two byte borders kept", "\xC2\xA0 \xDF\xBF", "\xC2\xA0 \xDF\xBF"},
+    {"three byte borders kept", "\xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xEF\xBF\xBD",
+     "\xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xEF\xBF\xBD"},
+    {"four byte borders kept", "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBD", "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBD"},
+    {"c1 byte inside a character kept", "\xE6\x9B\xB8", "\xE6\x9B\xB8"},
     {"line feed kept, other controls blank", "a\nb\tc\rd\x1B[2Je\x7F", "a\nb c d [2Je "},
     {"nul does not cut", std::string("a\0b", 3), "a b"},
     {"latin1 byte", "Caf\xE9 ok", "Caf\xEF\xBF\xBD ok"},
+    {"latin1 between utf8", "\xC3\xBC \xFC \xC3\xBC", "\xC3\xBC \xEF\xBF\xBD \xC3\xBC"},
+    {"surplus continuation byte", "\xC3\xBC\xBC!", "\xC3\xBC\xEF\xBF\xBD!"},
     {"cut sequence at the end", "x\xE6\x97", "x\xEF\xBF\xBD\xEF\xBF\xBD"},
     {"overlong slash", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
     {"overlong three bytes", "\xE0\x80\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"last overlong three bytes", "\xE0\x9F\xBF", ReplacementMarks(3)},
+    {"last overlong four bytes", "\xF0\x8F\xBF\xBF", ReplacementMarks(4)},
     {"surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"last surrogate", "\xED\xBF\xBF", ReplacementMarks(3)},
+    {"surrogate pair", "\xED\xA0\xBD\xED\xB3\xA7", ReplacementMarks(6)},
     {"beyond unicode", "\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"lead byte beyond unicode", "\xF5\x80\x80\x80", ReplacementMarks(4)},
+    {"five byte form", "\xF8\x88\x80\x80\x80", ReplacementMarks(5)},
     {"c1 control", "\xC2\x9B" "1m", "\xEF\xBF\xBD\xEF\xBF\xBD" "1m"},
 };
 
 TEST(DesktopNotifierTextTest, TextsBecomeWhatTheBusCarries) {
-    for (const SBusTextCase& c : kBusTextCases)
+    for (const SBusTextCase& c : kBusTextCases) {
         EXPECT_EQ(CSessionBusNotifier::BusText(c.in), c.out) << c.name;
+        // The bus can carry what came out, so a second pass changes nothing.
+        EXPECT_EQ(CSessionBusNotifier::BusText(c.out), c.out) << c.name << ", second pass";
+    }
+}
+
+// Between two letters no byte above 0x7F can be part of a character.
+TEST(DesktopNotifierTextTest, ALoneByteIsKeptBlankedOrReplaced) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string in(1, static_cast<char>(byte));
+        std::string want = in;
+        if (byte >= 0x80) want = ReplacementMarks(1);
+        else if ((byte < 0x20 && byte != '\n') || byte == 0x7F) want = " ";
+        EXPECT_EQ(CSessionBusNotifier::BusText("x" + in + "y"), "x" + want + "y") << "byte " << byte;
+    }
+}
+
+TEST(DesktopNotifierTextTest, TwoBytesAreKeptOnlyAsOneCharacter) {
+    for (int first = 0x80; first <= 0xFF; ++first) {
+        for (int second = 0x80; second <= 0xBF; ++second) {
+            const std::string in{static_cast<char>(first), static_cast<char>(second)};
+            // U+00A0 to U+07FF; below them lie the C1 controls and the overlong forms.
+            const bool kept = first >= 0xC2 && first <= 0xDF && !(first == 0xC2 && second < 0xA0);
+            EXPECT_EQ(CSessionBusNotifier::BusText(in), kept ? in : ReplacementMarks(2))
+                << "bytes " << first << " " << second;
+        }
+    }
+}
+
+// A lead byte promises a length; when the character is cut short, the text
+// after it must not be taken for the missing bytes.
+TEST(DesktopNotifierTextTest, ACutCharacterLeavesTheTextAfterItWhole) {
+    const std::string characters[] = {"!", "\xC3\xBC", "\xE6\x97\xA5", "\xF0\x9F\x93\xA7"};
+    for (const std::string& cut : characters)
+        for (std::size_t length = 1; length < cut.size(); ++length)
+            for (const std::string& next : characters)
+                EXPECT_EQ(CSessionBusNotifier::BusText(cut.substr(0, length) + next),
+                          ReplacementMarks(length) + next)
+                    << length << " of " << cut.size() << " bytes, then " << next;
 }
 
 // Sets an environment variable (or removes it) for the life of the object.
